Thread cells in the benchmark threading library are never given back. After 64 have been created in a process, creating another fails, even if all earlier ones were destroyed. A benchmark that repeatedly builds and tears down managers therefore loses its per-thread state without notice. Destroying a cell should make room for a new one, which must read as null in every thread. If creation fails, the cell should be left empty.

Today `thr_thread_var_init` takes its slot from `g_next_cell`, a counter that only grows, and returns -1 once the number exceeds `MAX_CELLS`, which is 64. `thr_thread_var_destroy` only zeroes the caller's word, so the slot is never available again. The limit therefore applies to cells ever created, not to cells alive at once. The manager creates a cell when it is set up, destroys it later and ignores the result of `thr_thread_var_init`. A benchmark that cycles managers would probably carry on with a cell that stores nothing, and would then measure something other than the intended path.

Handing a slot out again is easy; the difficulty is the old values. Each thread has its own `t_cells`, and the thread that destroys a cell cannot clear the entries of the others. With plain reuse, a thread that had stored a pointer would read it back through an unrelated new cell. I therefore give each cell a unique id, made of a serial number times `MAX_CELLS` plus the slot, and store that id next to the value in the thread's entry. A read returns the value only if the stored id equals the caller's word. Raising `MAX_CELLS` would only postpone the failure, and a registry of threads to clear would be heavy for a library meant to be lean.

As an example, take a process that creates and destroys one cell repeatedly. Under the present lines the 64th creation stores 64 in the word, and the 65th gets 65 from the counter and returns -1. Under the new lines the first creation stores 64, which is serial 1 and slot 0. After the destroy, the second stores 128, which is serial 2 and slot 0 again. A thread whose entry still holds id 64 compares it with 128 and gets null, until it stores a value of its own.

The slots in use are kept as bits of one 64-bit atomic, claimed with a compare-exchange loop, so concurrent creations cannot take the same slot. Serials start at 1, so an id is never 0 in practice, and 0 still means no cell. A read through a zero word also needs no separate test: it looks at entry 0, whose id is either a real one, which does not match, or still 0 with a null value. The read path thus keeps a single comparison. Because destroy now releases the slot named by the word, a failed creation has to write 0 there. Otherwise a leftover word could release a slot that belongs to another cell.

Each thread's array doubles to 1024 bytes on a 64-bit target. It uses the initial-exec model, so if the library is ever loaded with `dlopen`, it still has to be checked that this fits the static TLS reserve. A test should create and destroy well over 64 cells in a row, check that a recreated cell reads null in a thread that had set the previous one, and check that with 64 cells alive the next creation fails and leaves 0.

@@ -18,16 +18,24 @@
     int depth;                    // read and written by the owner only
 };
 
-const unsigned MAX_CELLS = 64;
-__attribute__((tls_model("initial-exec"))) thread_local void *t_cells[MAX_CELLS];
-std::atomic<unsigned> g_next_cell{1}; // cell values are slot + 1; 0 means none
+// One thread's entry for a slot. The value counts only while id is the id of
+// the cell that is read; otherwise it was left by a destroyed cell.
+struct CellSlot {
+    unsigned long id;
+    void *value;
+};
+
+const unsigned MAX_CELLS = 64; // one bit each in g_used_cells
+__attribute__((tls_model("initial-exec"))) thread_local CellSlot t_cells[MAX_CELLS];
+std::atomic<unsigned long long> g_used_cells{0};
+std::atomic<unsigned long> g_next_serial{1}; // ids are serial * MAX_CELLS + slot; 0 means none
 
 LeanMutex *as_mutex(unsigned long handle) {
     return reinterpret_cast<LeanMutex *>(handle);
 }
 
-void *&cell(unsigned long *var) {
-    return t_cells[(*var - 1) % MAX_CELLS];
+CellSlot &cell(unsigned long *var) {
+    return t_cells[*var % MAX_CELLS];
 }
 
 } // namespace
@@ -75,25 +83,36 @@
 }
 
 int thr_thread_var_init(unsigned long *var) {
-    unsigned slot = g_next_cell.fetch_add(1);
-    if (slot > MAX_CELLS)
-        return -1;
-    *var = slot;
+    unsigned long long used = g_used_cells.load();
+    unsigned slot;
+    do {
+        slot = 0;
+        while (slot < MAX_CELLS && ((used >> slot) & 1) != 0)
+            ++slot;
+        if (slot == MAX_CELLS) {
+            *var = 0; // names no slot, so destroy releases none
+            return -1;
+        }
+    } while (!g_used_cells.compare_exchange_weak(used, used | (1ULL << slot)));
+    *var = g_next_serial.fetch_add(1) * MAX_CELLS + slot;
     return 0;
 }
 
 void *thr_thread_var_get(unsigned long *var) {
-    return *var == 0 ? nullptr : cell(var);
+    const CellSlot &c = cell(var);
+    return c.id == *var ? c.value : nullptr;
 }
 
 int thr_thread_var_set(unsigned long *var, void *value) {
     if (*var == 0)
         return -1;
-    cell(var) = value;
+    cell(var) = CellSlot{*var, value};
     return 0;
 }
 
 int thr_thread_var_destroy(unsigned long *var) {
+    if (*var != 0)
+        g_used_cells.fetch_and(~(1ULL << (*var % MAX_CELLS)));
     *var = 0;
     return 0;
 }
